The benchmark driver handles its result text awkwardly: the round line and the median summary each repeat the same steps to show the text without its line break and keep it for bench.txt. Have this handling in one place, with identical console notes and file contents.

Both result texts in runBenchmark go to two destinations that want slightly different forms. The call to note takes the text without a line break, while the string lines, which ends up in bench.txt, needs one after each entry. The present code formats the break into the buffer and then takes it off again for note, by building a std::string from the pointer range that ends at std::strlen minus one. That pointer arithmetic is written out twice, once for line and once for summary, and a reader has to work out each time that it only strips the "\n".

I prefer to format the text without the break and add the break only where it is needed. A small lambda, report, next to the declaration of lines does both jobs: it passes the text to note and appends the text plus "\n" to lines. A lambda suits this better than a free function, because lines is a local of runBenchmark and would otherwise have to be passed along at both calls. I could also keep the break in the formats and move only the stripping into a helper, but that would preserve the detour that makes the code awkward.

Take round 1 with install at 12.5 and tool at 10. At present the buffer holds "round 1: setup.exe 12.50 s, instarc.exe 10.00 s, 1.25x" followed by a line break; note gets it without the break and lines gets it with the break. With report, the buffer holds the text alone, note gets exactly that, and lines gets the text plus "\n", so both results are the same as before. The summary works the same way, and the order stays too: note comes first, then the append.

The one theoretical difference is a text too long for its buffer. Today the cut text has no break at its end, so the stripping would take a real character, and the next entry would run on in the same line of bench.txt; with report neither happens. The buffers of 160 and 200 characters leave ample room for realistic times, so this is no reason for the change. With std::strlen gone from both places, the <cstring> include has no purpose left here and can go as well. A check of this work should compare the notes and bench.txt for a run of at least two rounds, where a missing or doubled line break would show.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,11 @@
 
     std::vector<double> setupTimes, instarcTimes;
     std::string lines;
+    // Shows a line of the result and keeps it for bench.txt.
+    const auto report = [&lines](const std::string& line) {
+        note(line);
+        lines += line + "\n";
+    };
     for (int round = 1; round <= rounds; ++round) {
         removeTree(setupTarget);
         removeTree(instarcTarget);
@@ -84,10 +88,9 @@
         instarcTimes.push_back(tool);
         setupTimes.push_back(install);
         char line[160];
-        std::snprintf(line, sizeof(line), "round %d: setup.exe %.2f s, instarc.exe %.2f s, %.2fx\n",
+        std::snprintf(line, sizeof(line), "round %d: setup.exe %.2f s, instarc.exe %.2f s, %.2fx",
                       round, install, tool, install / tool);
-        note(std::string(line, line + std::strlen(line) - 1));
-        lines += line;
+        report(line);
     }
     removeTree(setupTarget);
     removeTree(instarcTarget);
@@ -95,11 +98,10 @@
     if (check(!setupTimes.empty(), "measured")) {
         char summary[200];
         std::snprintf(summary, sizeof(summary),
-                      "median of %zu: setup.exe %.2f s, instarc.exe %.2f s, ratio %.2fx\n",
+                      "median of %zu: setup.exe %.2f s, instarc.exe %.2f s, ratio %.2fx",
                       setupTimes.size(), median(setupTimes), median(instarcTimes),
                       median(setupTimes) / median(instarcTimes));
-        note(std::string(summary, summary + std::strlen(summary) - 1));
-        lines += summary;
+        report(summary);
         writeFile(c.shots + L"bench.txt", lines);
     }
     return finish(c.shots);
